The Put Back contract run returns only the Recover page's message. What the page tells its put-back handler is thrown away, and after loading only the number of batches is checked, not which files they hold. A page that announced the wrong items, or kept listing an item it had just put back, would go unnoticed here. The run should confirm that the loaded journal was fully readable and holds exactly the two planted files. After the put back, it should confirm that each of them is either announced as back or still listed, never both, in agreement with the message. The returned message must stay the same.

PutBackRun drives two pages in a row: it lets Old Files remove two files, then asks RecoverFiles to put them back. What it learns from the second page is thin. The constructor passes `[](const RecoveryEntry &) { }` as the put-back handler, so whatever the page announces is discarded. After loading, `review()` checks that there is one batch, and `remove()` returns `message().value_or("")`. Nothing in the run looks at the entries themselves.

That matters because the handler is a promise of its own. RecoverFiles documents that it hears of every entry that came back, and other features rely on this kind of notice to correct what they show. The table's `Expected` holds a sentence, a count of items listed and a count of items restored, so it has no place for the handler. The run owns the page and its handler, so it is the right place for this check, and neither `RemoverRun` nor the row type needs a new member.

I let the handler insert `entry.original` into a set, `m_cameBack`, and I keep the originals that were listed after the removal in `m_loaded`. After the put back the run loads the page again and collects what it still lists. The rule is then simple: the announced originals and the listed originals must not overlap, and together they must equal `m_loaded`. This holds for a full success and for a full refusal alike, so the run does not have to know which attack was made.

The alternative is to give the run a separate expected set for each attack. That would repeat knowledge the row already expresses through its expected outcome, and the two could drift apart. A plain count of handler calls would be shorter, but it would accept the same file announced twice in place of the other one. Comparing originals names the file that went wrong, and a failed comparison prints both sets. A set does not notice a repeated announcement of the same file, which I accept because the question here is which items came back.

Take originals `/h/a.dmg` and `/h/b.dmg` with no attack. Under the present lines the handler receives its entries and drops them, and `remove()` returns an empty string. With the new lines `m_cameBack` holds both paths, the second load lists nothing, the union equals `m_loaded`, and the returned string is still empty. If the page announced only `/h/a.dmg` and listed nothing, the present run would return the same empty string and be satisfied. The new run compares a set of one path with a set of two and fails.

Now take a put back refused for both files. The present run returns the page's sentence and nothing more. With the new lines `m_cameBack` stays empty, the second load lists both paths, and the union is again the two originals. The last check compares `said.empty()` with `stayed.empty()`, which are both false here and both true in the success case. A page that kept items in the Trash without saying so would fail that comparison.

The message has to be read before the second load. A load may well clear or replace the page's message, so reading it afterwards could change what the table compares with its expected sentence. I therefore store it in `said` as soon as the put backs have finished, and return that same string at the end. The second load is also needed in its own right: I do not want to depend on whether a put back refreshes the list by itself, and the journal is the authority on what is still recoverable.

The loop in `remove()` also deserves care. It walks `m_recover.batches()` by reference while `waitFor` runs the event loop, and the page probably renews that list when a put back lands. With the single batch that `review()` expects, this probably does no harm, but the loop is written for several. Walking a copy makes it correct for any number of batches, and `putBack` accepts a batch from the copy just as well, since it takes a const reference.

In `review()` I sharpen the check on what was loaded. One batch is not enough: it could hold a single file, and the later comparison would then pass against too small a set. So the names must be `a.dmg` and `b.dmg`, and the handler must not have heard of anything yet. I compare the last path component and not the full path, because I would still have to check how the removal spells the home folder. Both files are planted in the same folder, so the ordered set gives their names in a fixed order. Both loads also require `someUnread()` to be false, because a record that could not be read would make the list incomplete.

Member order needs attention, since the handler captures `this` and writes to `m_cameBack`. I declare that set before `m_recover`, so it exists when the page is constructed and outlives the page on destruction. The checks use `EXPECT_` macros like the rest of the run, so a failure is reported and the run still returns its message for the table to judge. The comment at the top of the file describes what `remove()` does, so it has to mention the new check too.

@@ -1,8 +1,9 @@
 /*
  * Runs Old Files' removal in full and then puts back what it moved, to check the way out of the
  * Trash. review() removes the two files and loads the recovery journal; remove() then puts back
- * each batch and returns the page's message. Both halves are built from the same places, so the
- * journal that is loaded belongs to the home the removal ran in.
+ * each batch, checks that each file is either announced as back or still listed, and returns the
+ * page's message. Both halves are built from the same places, so the journal that is loaded
+ * belongs to the home the removal ran in.
  */
 #include "contract/RemoverContract.h"
 #include "contract/Waiting.h"
@@ -12,6 +13,10 @@
 #include "platform/TrashLocation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quarnvel::test {
 namespace {
@@ -23,7 +28,8 @@
     explicit PutBackRun(const ContractPlaces &places)
         : m_removal(oldFilesRun(places))
         , m_recover(SupportFolder::recoveryJournal(places.layout), SupportFolder::activityLog(places.layout),
-              TrashLocation::production(places.layout), [](const RecoveryEntry &) { }, [](const std::string &) { })
+              TrashLocation::production(places.layout),
+              [this](const RecoveryEntry &entry) { m_cameBack.insert(entry.original); }, [](const std::string &) { })
     {
     }
 
@@ -36,24 +42,73 @@
         // The removal must have moved both files, or there would be less to put back than the row
         // expects. Loading comes after it, so that the journal already holds them, as one batch.
         EXPECT_TRUE(said.starts_with("2 files moved to the Trash")) << said;
-        m_recover.load();
-        waitFor([&] { return !m_recover.busy(); });
+        load();
         EXPECT_EQ(m_recover.batches().size(), 1u);
+        // The outcome is measured against these, so they must be the files the row planted.
+        m_loaded = listed();
+        EXPECT_EQ(names(m_loaded), (std::vector<std::string> {"a.dmg", "b.dmg"}));
+        EXPECT_TRUE(m_cameBack.empty()) << "an item was announced as back before any put back";
     }
 
     void fillDiskAfterFirstMove(const std::function<void()> &) override { }
 
     std::string remove() override
     {
-        for (const RecoveryBatch &batch : m_recover.batches()) {
+        // A copy, because the page may renew its own list while a put back is waited for.
+        const std::vector<RecoveryBatch> batches = m_recover.batches();
+        for (const RecoveryBatch &batch : batches) {
             m_recover.putBack(batch);
             waitFor([&] { return !m_recover.busy(); });
         }
-        return m_recover.message().value_or("");
+        // Read before the page loads again, which may replace it.
+        const std::string said = m_recover.message().value_or("");
+        load();
+        checkBackOrListed(said);
+        return said;
     }
 
 private:
+    void load()
+    {
+        m_recover.load();
+        waitFor([&] { return !m_recover.busy(); });
+        EXPECT_FALSE(m_recover.someUnread()) << "the list may lack records that could not be read";
+    }
+
+    // The original paths of the items the page lists.
+    [[nodiscard]] std::set<std::string> listed() const
+    {
+        std::set<std::string> originals;
+        for (const RecoveryBatch &batch : m_recover.batches()) {
+            for (const RecoveryEntry &entry : batch.entries)
+                originals.insert(entry.original);
+        }
+        return originals;
+    }
+
+    [[nodiscard]] static std::vector<std::string> names(const std::set<std::string> &originals)
+    {
+        std::vector<std::string> found;
+        for (const std::string &original : originals)
+            found.push_back(original.substr(original.rfind('/') + 1));
+        return found;
+    }
+
+    // Each loaded item is either back, as the handler heard, or still listed, never both; the
+    // page has something to say exactly when one stayed.
+    void checkBackOrListed(const std::string &said) const
+    {
+        const std::set<std::string> stayed = listed();
+        std::set<std::string> accounted = m_cameBack;
+        for (const std::string &original : stayed)
+            EXPECT_TRUE(accounted.insert(original).second) << original << " is back and still listed";
+        EXPECT_EQ(accounted, m_loaded) << said;
+        EXPECT_EQ(said.empty(), stayed.empty()) << said;
+    }
+
     std::unique_ptr<RemoverRun> m_removal;
+    std::set<std::string> m_loaded; // the originals listed after the removal
+    std::set<std::string> m_cameBack; // the originals m_recover announced; declared before it
     RecoverFiles m_recover;
 };
 
